The pad program states the same facts more than once. The order "announce Select on the console, then send the word" is spelled out separately at start-up and in the event loop, although the host relies on it. Select's button number 9 also stands in two places. On top of that, main mixes finding the input devices and working out the new pad word with waiting for events. Please state each of these rules once and leave main easier to follow. The words sent, the console line and their order must stay exactly as they are.

The program keeps one pad word and reports it in two situations: once at start-up, when a WORD argument is given, and again whenever a key event changes the word. In both situations it calls say_select first and put_word second. The comment on say_select explains why: the console line has to appear before the intro can see the button, so that the host knows the screen is about to change. That ordering is the most delicate rule in these lines, yet it exists only as a habit that each call site has to repeat.

The cleanest fix is to make the pair impossible to separate. I turn say_select into change_word, which takes the FIFO, the word before and the word after, prints the Select line when that bit newly appears, and then calls put_word itself. Start-up and the event loop each make one call. A third reporter added later would get the order right without knowing about it. The alternative is a thin wrapper around both existing functions, but that would leave say_select callable on its own, which is the very thing I want to rule out.

One trap lies in the comparison between the old and the new word. The event loop skips a report when next equals word, and it is tempting to move that test into change_word too. Start-up makes no such test, though: with a WORD of 0 it still writes one zero word to the FIFO. If change_word dropped equal words, that initial write would vanish, because start-up passes 0 as the word before. The test therefore stays in the event loop, and change_word sends whatever it is given.

The second repetition is the number 9. SELECT_BIT is defined as 1u << 9, while button_of returns a bare 9 for the Escape key, and nothing ties the two together. If one were altered, the key would press one button and the console line would watch another. If the lookup returns the bit of the pad word instead of a button number, the Escape case can simply return SELECT_BIT. The arrows return 1u << 0, 1u << 2, 1u << 4 and 1u << 6, which still shows their button numbers plainly.

Returning bits also simplifies the handling of keys that are not buttons. At present button_of returns -1 for them, and the event loop must check for a negative value before shifting. With bit_of the default is 0, and 0 is harmless in both operations: word | 0 is word, and word & ~0u is word as well. An unknown key then yields an unchanged word, and the equality test that already exists skips it. I considered a table of code and bit pairs, but for five keys it would need a search loop, and the switch reads just as well.

With that in place, the rule for one event fits in a small function, word_after, which takes the current word and the event and returns the resulting word. Events of another type and the key repeat, value 2, return the word untouched. Any other non-zero value sets the bit and zero clears it, exactly as the conditional expression in the event loop does now. The comment about presses, releases and the repeat moves along with the logic it describes. The function does no input or output, so it can be reasoned about on its own.

Opening the devices is the last piece that main need not spell out. The loop tries /dev/input/event0 up to event7 and advances count only after a successful open, so the usable descriptors end up packed at the front of the array. I move it as it stands into open_devices, which returns the count. The path buffer goes with it, since nothing else in main has a use for it, and count no longer needs an initial value in main. A failed open remains silently skipped, as it is today.

Take an Escape press, code 1 and value 1, while word is 0. Today button is 9 and next becomes 0x200, which differs from word, so the program prints "vh: select pressed" and then writes 0x200. With the new code bit_of returns SELECT_BIT, word_after returns 0x200, and change_word prints the same line before writing the same word. A repeat of that key, value 2, has no effect either way: the present code continues early, while the new code gets 0x200 back and skips it as equal.

Now take a key that is no button, say code 30 pressed while the up arrow is held, so word is 0x1. Today button_of gives -1 and the loop continues. In the new version bit_of gives 0, word_after returns 0x1, and the equality test continues instead. Nothing is written in either case. When the up arrow is then released, both versions compute 0x1 & ~0x1 and write 0.

In the event loop I keep the assignment to word separate from the call. The present put_word(fifo, word = next) hides the state update inside an argument. With change_word the old value is also an argument, so an assignment in the same call would be unsequenced with reading word, which is undefined behaviour. Calling change_word(fifo, word, next) and then setting word = next avoids that. The word still advances even when the write fails, because put_word only reports the failure through perror.

A test should pin the observable behaviour, with a FIFO to read from. Starting with WORD 0 must deliver exactly one zero word and no console line. Starting with WORD 200 must print the Select line once and deliver 0x200. For key events, a press and release of each arrow and of Escape should give the set and cleared words, while a repeat or an unmapped key should give none. Feeding events probably needs a stand-in for the device nodes, but word_after could also be checked directly with plain key_event values.

@@ -27,40 +27,66 @@
 };
 #define SELECT_BIT (1u << 9)
 
-static int button_of(int code) {
+/* The pad word's bit for a key; 0 for a key that is no button. */
+static unsigned int bit_of(int code) {
   switch (code) {
     case KEY_UP_CODE:
+      return 1u << 0;
+    case KEY_LEFT_CODE:
+      return 1u << 2;
+    case KEY_DOWN_CODE:
+      return 1u << 4;
+    case KEY_RIGHT_CODE:
+      return 1u << 6;
+    case KEY_ESC_CODE:
+      return SELECT_BIT;
+    default:
       return 0;
-    case KEY_LEFT_CODE:
-      return 2;
-    case KEY_DOWN_CODE:
-      return 4;
-    case KEY_RIGHT_CODE:
-      return 6;
-    case KEY_ESC_CODE:
-      return 9;
-    default:
-      return -1;
   }
+}
+
+/* The pad word as it stands after an event. Presses and releases count;
+ * the key repeat changes nothing. */
+static unsigned int word_after(unsigned int word, const struct key_event *e) {
+  unsigned int bit;
+
+  if (e->type != EV_KEY_TYPE || e->value == 2) return word;
+  bit = bit_of(e->code);
+  return e->value ? word | bit : word & ~bit;
 }
 
 static void put_word(int fifo, unsigned int word) {
   if (write(fifo, &word, sizeof word) != (ssize_t)sizeof word) perror("keys_to_pad: write");
 }
 
-/* Select ends the intro: said on the console before the intro can see it,
+/* Gives the intro its next pad word.
+ * Select ends the intro: said on the console before the intro can see it,
  * so that the host knows the screen is about to stop being the intro's. */
-static void say_select(unsigned int before, unsigned int after) {
+static void change_word(int fifo, unsigned int before, unsigned int after) {
   if ((after & SELECT_BIT) && !(before & SELECT_BIT)) {
     printf("vh: select pressed\n");
     fflush(stdout);
   }
+  put_word(fifo, after);
+}
+
+/* Opens the event devices that can be opened, packed at the front of
+ * devices (room for MAX_DEVICES); returns how many there are. */
+static int open_devices(int *devices) {
+  int count = 0, i;
+  char path[32];
+
+  for (i = 0; i < MAX_DEVICES; ++i) {
+    snprintf(path, sizeof path, "/dev/input/event%d", i);
+    devices[count] = open(path, O_RDONLY);
+    if (devices[count] >= 0) ++count;
+  }
+  return count;
 }
 
 int main(int argc, char **argv) {
-  int fifo, devices[MAX_DEVICES], count = 0, i;
+  int fifo, devices[MAX_DEVICES], count, i;
   unsigned int word = 0;
-  char path[32];
 
   if (argc < 2) {
     fprintf(stderr, "usage: keys_to_pad FIFO [WORD]\n");
@@ -75,14 +101,9 @@
   }
   if (argc > 2) {
     word = (unsigned int)strtoul(argv[2], NULL, 16);
-    say_select(0, word);
-    put_word(fifo, word);
+    change_word(fifo, 0, word);
   }
-  for (i = 0; i < MAX_DEVICES; ++i) {
-    snprintf(path, sizeof path, "/dev/input/event%d", i);
-    devices[count] = open(path, O_RDONLY);
-    if (devices[count] >= 0) ++count;
-  }
+  count = open_devices(devices);
   for (;;) {
     fd_set ready;
     int top = -1;
@@ -95,18 +116,13 @@
     if (select(top + 1, &ready, NULL, NULL, NULL) < 0) continue;
     for (i = 0; i < count; ++i) {
       struct key_event e;
-      int button;
       unsigned int next;
       if (!FD_ISSET(devices[i], &ready)) continue;
       if (read(devices[i], &e, sizeof e) != (ssize_t)sizeof e) continue;
-      /* Presses and releases; the key repeat changes nothing. */
-      if (e.type != EV_KEY_TYPE || e.value == 2) continue;
-      button = button_of(e.code);
-      if (button < 0) continue;
-      next = e.value ? word | (1u << button) : word & ~(1u << button);
+      next = word_after(word, &e);
       if (next == word) continue;
-      say_select(word, next);
-      put_word(fifo, word = next);
+      change_word(fifo, word, next);
+      word = next;
     }
   }
 }
